Scanning a table through the handle VFS costs at least one system call per database page, even when the pages lie one after another in the file. Make consecutive reads need far fewer system calls, without changing the bytes or result codes SQLite gets.

`read_bytes` goes to `pread` for whatever SQLite asks, and `File` holds only `base` and `source`, so nothing carries over from one read to the next. SQLite normally asks for one page at a time. With 4096-byte pages, reading offsets 0 to 28672 in order takes eight `pread` calls for 32768 bytes that one call could deliver.

I want each `File` to keep a 32 KiB buffer and the offset where the last read ended. A read that starts at that offset and is not already held fills the buffer, and any read that lies wholly inside the buffer is copied from it. The eight reads above then take one `pread`, provided it returns the full amount. Filling on every miss would be simpler, but an isolated index lookup would then fetch 32 KiB to use 4 KiB. Mapping the file is another way, but a file that shrinks under a mapping raises a signal instead of returning an error code. Two adjacent reads that are not part of a scan still trigger a fill, which I accept.

The existing loop stays the authority on errors and the end of the file. If the fill fails, is interrupted or returns too little, the read falls through to the loop. Take a 10000-byte file read in order. The reads at 0 and 4096 come from the buffer, but the one at 8192 needs bytes up to 12288. Today it gets 1808 bytes, 2288 zeros and `SQLITE_IOERR_SHORT_READ`, and it still does, at the price of one extra `pread`. Requests of 32 KiB or more never fill the buffer, since that would save them nothing.

`open_file` has to reset the new members, because I don't want to rely on SQLite zeroing that memory. Every open file grows by about 32 KiB, and SQLite probably reserves the same room for journals too, which is why I keep the buffer modest. Held bytes can be older than the file, so this relies on the database not changing while it is open, which is probably already assumed here. A test should compare in-order, backward and past-the-end reads with the file's contents, including the short-read code.

@@ -20,9 +20,15 @@
 // What SQLite holds of an open file.
 struct File {
   // `base` comes first so that the sqlite3_file pointer SQLite passes can be cast to File.
-  // szOsFile = sizeof(File) makes SQLite allocate room for `source` as well.
+  // szOsFile = sizeof(File) makes SQLite allocate room for the other members as well.
   sqlite3_file base;
   const HandleVfs* source;
+  // `ahead` holds `held` bytes of the file from offset `start`. The last read ended at `next`.
+  static constexpr int kAhead = 32 * 1024;
+  sqlite3_int64 start;
+  sqlite3_int64 next;
+  int held;
+  char ahead[kAhead];
 };
 
 const HandleVfs& source_of(sqlite3_file* file) {
@@ -31,9 +37,24 @@
 
 // Repeats pread until `count` bytes are read, and retries on EINTR. Example: 4096 bytes at offset
 // 8192 of a 10000-byte file read 1808 bytes, then pread returns 0, so the other 2288 bytes are
-// zeroed and a short read is reported.
+// zeroed and a short read is reported. A read that starts where the last one ended, as in a table
+// scan, first fills `ahead`, and what lies wholly in there is copied without a pread.
 int read_bytes(sqlite3_file* file, void* out, int count, sqlite3_int64 offset) {
   const HandleVfs& source = source_of(file);
+  auto* opened = reinterpret_cast<File*>(file);
+  const auto is_held = [&] {
+    return offset >= opened->start && offset + count <= opened->start + opened->held;
+  };
+  if (offset == opened->next && count < File::kAhead && !is_held()) {
+    const ssize_t got = pread(source.fd(), opened->ahead, File::kAhead, offset);
+    opened->start = offset;
+    opened->held = got > 0 ? static_cast<int>(got) : 0;  // the loop below reports any error
+  }
+  opened->next = offset + count;
+  if (is_held()) {
+    std::memcpy(out, opened->ahead + (offset - opened->start), static_cast<size_t>(count));
+    return SQLITE_OK;
+  }
   auto* to = static_cast<char*>(out);
   while (count > 0) {
     const ssize_t got = pread(source.fd(), to, static_cast<size_t>(count), offset);
@@ -95,6 +116,9 @@
   auto* opened = reinterpret_cast<File*>(file);
   opened->base.pMethods = &kMethods;
   opened->source = static_cast<const HandleVfs*>(vfs->pAppData);
+  opened->start = 0;
+  opened->next = 0;
+  opened->held = 0;
   if (out_flags != nullptr) {
     *out_flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY;
   }
